The links on the about page do not say where they lead. Download, installation instructions and website all carry a placeholder as their link target. Copying a link from its context menu therefore yields a lone "#", and hovering shows nothing. Since a failure to open is only logged, a user whose desktop opens no browser has no way to get the download address from the page. Each of the three links should show the full address it opens on hover, describe it to assistive technology and give it when copied. Clicking must still open the same addresses as today.

The link helper builds a QLabel whose text is an anchor with the fixed href "#". Its comment says so openly: the href is a placeholder, and callers react to linkActivated instead. That is enough for a click, because each handler knows its own address, but the label itself never learns where it leads.

This matters because the label has Qt::TextBrowserInteraction. With those flags QLabel offers its standard context menu, including the entry that copies the link location, and that entry copies the href. For the download link, the installation guide and the website alike, the clipboard ends up holding "#", which is useless in a browser or a mail.

There is no other route to the address. The helper sets no tooltip, and its accessible name is just the visible text, so "→ Download here" is all that a mouse user or a screen reader gets. The comment at the top of the file adds that failures to open are only logged. If the desktop opens nothing, the page stays silent and the user cannot carry the address to another machine.

The direct remedy is to hand the helper the real target and use it as the href. QLabel does not open links by itself unless setOpenExternalLinks is turned on, and the helper does not turn it on. A click therefore still only emits linkActivated, and opening still goes through openLink and the desktop opener. Turning on setOpenExternalLinks would be shorter, but it would bypass that route and the log record on failure, so I leave it off.

A second option is to print the address in full below each link. Long addresses have few places to wrap, so in the narrow arrangement such a line could force the card wider than the window. A tooltip costs no space. Together with the accessible description, it gives the address to both pointer users and assistive technology, and neither needs a new text in the translation table.

The target goes into an HTML attribute, so it needs the same care as the visible text. I pass it through toHtmlEscaped, which also turns a double quote into an entity, so a quote cannot end the attribute early. A target ending in "?a=1&b=2" is written with "&amp;" in the markup, and the rich-text parser turns that back into "&". The copied address is then the intended one.

There is a trap in the formatting. Addresses may contain percent escapes, and QString::arg uses percent signs for its place markers. If I chained separate arg calls, a target containing "%2F" would bring a new "%2" into the string, and the next call would put the colour there. The overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. I keep to that form and say why in a comment.

Inside rebuild, the three links repeat the same steps: create the label, name it, connect it and add it to a layout. If I only added a target argument, the address would be written twice per link, once for the label and once in the handler, and the two could drift apart. A local lambda, addLink, takes the target once and uses it for both. It has to be local or a free function, because a new member would need a declaration in the header, and nothing outside rebuild needs it.

The lambda takes the parent widget from the layout. blockLayout is constructed on block, and cardLayout receives the website link, whose parent today is card. parentWidget() should therefore give the same parents as before. The order within each layout also stays: download before guide in the update block, and the website at the same point in the card.

Lifetime needs a look, because the labels outlive the call to rebuild. The present website handler copies the address into websiteAddress for exactly this reason, as its comment explains. In addLink the inner lambda captures target and failureMessage by value. That holds for every link, so neither shown nor a temporary passed as an argument is referenced after rebuild returns.

One detail shifts. Today the download and guide handlers call constants::sAppSetupDownloadURI() and constants::sHowToInstallAppURI() at the moment of the click. They will be read when the block is built, so that the address shown and the address opened are one value. The host is a build setting, and only tests replace it. The update block exists only after the server has answered, so a test has most likely set its server by then.

Take a brand whose website text is "default", which is what the default brand holds in every text field. Now the label shows "default", its href is "#", it has no tooltip, and a click passes withScheme("default") to openLink. Afterwards the label still shows "default", but the href, the tooltip and the accessible description are all withScheme("default"), probably the text with the https scheme in front. The click opens that same value. The download link goes from "#" to the result of constants::sAppSetupDownloadURI() in the same way.

The object names downloadLink, installationGuideLink and websiteLink stay, as do the link texts, the colours and the messages handed to openLink, including the misspelt word in the guide's message, since someone may search logs for it. Two things become observable from outside: the label markup contains the address, and linkActivated carries it instead of "#". The handlers ignore that argument, so a test that emits the signal with any text still reaches the right address.

A test should find each link by its object name and check that its tooltip and accessible description equal the expected address. It should then activate the link and check that the opener received that same address. One case should use a website without a scheme, since there the visible text and the target differ. Another could use a target with an ampersand and a "%2F", and check that the argument of linkActivated on a real click is the unaltered address.

@@ -5,7 +5,9 @@
  * arrangement always matches the width it was built for. Publisher, product, address and website
  * come from the catalogue's brand, or from the default brand when none is loaded. The version and
  * update outcome come from AboutViewModel, and links open through the scope's desktop opener, with
- * failures only logged.
+ * failures only logged. Every link carries the address it opens: it is shown on hover, described to
+ * assistive technology and copied by the link's context menu, so a user whose desktop opens nothing
+ * can still take the address elsewhere.
  */
 #include "pages/about/about_page_qr.h"
 
@@ -72,18 +74,24 @@
     return label;
 }
 
-// The href is a placeholder and callers react to linkActivated instead of a target. The text is
-// HTML-escaped so brand text containing < or & shows literally. Example of the height cap: with a
-// line spacing of 16 px it is 16 × 5 + 4 = 84 px.
-QLabel *link(const QString &text, const QColor &color, QWidget *parent)
+// The href is the full address in target, which is what the label's context menu copies. The label
+// opens nothing itself: a click only emits linkActivated, and callers do the opening. Text and
+// target are HTML-escaped, so brand text containing < or & shows literally and a quote cannot end
+// the attribute. Example of the height cap: with a line spacing of 16 px it is 16 × 5 + 4 = 84 px.
+QLabel *link(const QString &text, const QString &target, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setText(QStringLiteral("<a href=\"#\" style=\"color: %1; text-decoration: none;\">%2</a>")
-                       .arg(color.name(), text.toHtmlEscaped()));
+    // One arg() call for all three values: chained calls would take a "%2F" in the address for a
+    // place marker.
+    label->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
+                       .arg(target.toHtmlEscaped(), color.name(), text.toHtmlEscaped()));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAccessibleName(text);
+    // The visible text seldom tells where the link leads, so the address is given beside it.
+    label->setToolTip(target);
+    label->setAccessibleDescription(target);
     // Up to five lines.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 5 + 4);
     return label;
@@ -155,6 +163,20 @@
     const ConfigManager &catalogue = m_scope.configManager();
     // Taken by value; without a loaded brand, every field comes from the default brand.
     const BrandConfig shown = catalogue.hasBrand() ? *catalogue.brand() : BrandConfig::defaultBrand();
+
+    // Appends a link to a layout that is already set on its widget. The target is given once, so
+    // the address shown, the address copied and the address opened are always the same. The handler
+    // holds copies, since the link lives on after this call has ended.
+    const auto addLink = [this](QVBoxLayout *layout, const QString &name, const QString &text,
+                                const QString &target, const QColor &color,
+                                const QString &failureMessage) {
+        QLabel *label = link(text, target, color, layout->parentWidget());
+        label->setObjectName(name);
+        connect(label, &QLabel::linkActivated, this, [this, target, failureMessage] {
+            openLink(target, failureMessage);
+        });
+        layout->addWidget(label);
+    };
 
     auto *holder = new QWidget;
     auto *holderLayout = new QVBoxLayout(holder);
@@ -229,18 +251,12 @@
         blockLayout->setContentsMargins(0, 0, 0, 0);
         blockLayout->setSpacing(5);
         blockLayout->addWidget(boldLabel(L("New version available"), block));
-        QLabel *download = link(L("→ Download here"), kOrange, block);
-        download->setObjectName(QStringLiteral("downloadLink"));
-        connect(download, &QLabel::linkActivated, this, [this] {
-            openLink(constants::sAppSetupDownloadURI(), QStringLiteral("Could not launch App setup download url: "));
-        });
-        QLabel *guide = link(L("→ Installation instructions"), kOrange, block);
-        guide->setObjectName(QStringLiteral("installationGuideLink"));
-        connect(guide, &QLabel::linkActivated, this, [this] {
-            openLink(constants::sHowToInstallAppURI(), QStringLiteral("Could not launch install instcurtions url: "));
-        });
-        blockLayout->addWidget(download);
-        blockLayout->addWidget(guide);
+        addLink(blockLayout, QStringLiteral("downloadLink"), L("→ Download here"),
+                constants::sAppSetupDownloadURI(), kOrange,
+                QStringLiteral("Could not launch App setup download url: "));
+        addLink(blockLayout, QStringLiteral("installationGuideLink"), L("→ Installation instructions"),
+                constants::sHowToInstallAppURI(), kOrange,
+                QStringLiteral("Could not launch install instcurtions url: "));
         cardLayout->addWidget(block);
     }
 
@@ -256,14 +272,11 @@
     cardLayout->addSpacing(10);
     cardLayout->addWidget(boldLabel(L("Website:"), card));
     cardLayout->addSpacing(5);
-    QLabel *website = link(shown.website, kBlue, card);
-    website->setObjectName(QStringLiteral("websiteLink"));
-    // Captured by value, since shown ends with this call while the link and its lambda live on.
-    const QString websiteAddress = shown.website;
-    connect(website, &QLabel::linkActivated, this, [this, websiteAddress] {
-        openLink(withScheme(websiteAddress), QStringLiteral("Could not launch QR Website url: "));
-    });
-    cardLayout->addWidget(website);
+    // The text stays as the brand writes it, while the target always has a scheme, so a copied
+    // address works when pasted elsewhere.
+    addLink(cardLayout, QStringLiteral("websiteLink"), shown.website,
+            withScheme(shown.website), kBlue,
+            QStringLiteral("Could not launch QR Website url: "));
 
     // As wide as the page allows up to 600 px; centred, or at the top when narrow.
     auto *row = new QHBoxLayout;
